Many cheats circulate as device codes: six or eight letters, or eight hexadecimal digits. A cheat file line that holds such a code followed by a colon and the name is silently dropped, so people editing the file by hand must convert it first. Accept these lines when loading, with a leading colon meaning disabled as usual. Lines written as numbers must load as today.

The reader only understands cheats whose address and value are written out as numbers. After the prefix it runs one of two `sscanf` patterns, and when too few fields convert, `ParseCheatLine` returns without appending anything. A device code is a single field before the first colon, so it fails the pattern, and the user gets neither the cheat nor a message. The program already has what is needed to understand such codes: cheats.h declares a decoder for letter codes and `DecodeParCode` for codes of exactly eight hexadecimal digits.

Take the line `00750509:Lives`. Today `%04x` converts `0075`, the next character is `0` where a colon is required, `sscanf` returns 1, and the function returns because 1 is less than 2. With the change, the failed scan leads to a second attempt that isolates `00750509`, hands it to the decoders and takes the name from column 9, giving `Lives`. For `:APZLGI:Lives`, the scan starts after the leading colon, converts `A` and stops at `P`, so that line is dropped too. Afterwards it becomes a disabled cheat whose name starts at column 8.

I try the code form only after the numeric scan has failed. Checking for a code first would also work, but then I would have to prove that no numeric line can pass for a code. With the scan first, any line that loads today keeps its address, value, compare and name column. The second attempt reads from the start of the line and not from `at`, because a code may itself begin with `S` or `C`, which are also prefix letters. `enabled` is still right, since a leading colon has already cleared it.

A text made only of the letters A and E can be both a letter code and eight hexadecimal digits. I try the letter decoder first, since a digit code consisting solely of those two digits is much less likely. Letter codes replace what the processor reads, so they get type 1, while `DecodeParCode` supplies its own type. A compare of -1 has to clear `hasCompare`, because the compare value passed to `AppendCheat` probably still depends on that flag. The copy into the nine-byte `code` buffer happens only for fields of at most eight characters, and a line with no colon after the code is still ignored.

`CheatEntry` has no field for the code text, so a loaded code is from then on an ordinary address and value, and I leave the saved format alone. `LoadCheats` also serves netplay, which gets the same extra acceptance. Tests should pin down a six-letter, an eight-letter and an eight-digit line against the decoders' results, the disabled form, a code starting with `S`, a code with an empty name, and a seven-character field that stays ignored. A numeric line with a compare value belongs beside them to show that its fields and name are unchanged.

@@ -1,4 +1,5 @@
-// The per-game cheat file: one cheat per text line, "[S][C][:]aaaa:vv[:cc]:name".
+// The per-game cheat file: one cheat per text line, "[S][C][:]aaaa:vv[:cc]:name". Lines of the
+// form "[:]code:name", with a device code in place of the numbers, are read but never written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,24 @@
 #include "core/states/save_state_files.h"
 
 constexpr size_t kLineBufferSize = 2048;  // lines of at most 2,047 characters; longer ones split
+
+// A line "[:]code:name", where code is 6 or 8 letters or 8 hexadecimal digits. Fills the
+// cheat's fields and returns the column of the name, or 0 when the line holds no such code.
+static size_t ParseCodeLine(const char* line, uint16_t* address, uint8_t* value, int32_t* compare,
+                            int32_t* type) {
+  const char* start = line[0] == ':' ? line + 1 : line;
+  const char* end = std::strchr(start, ':');
+  char code[9];
+  if (!end || size_t(end - start) >= sizeof code) return 0;
+  std::memcpy(code, start, size_t(end - start));
+  code[end - start] = 0;
+  // Letters first: a code of only A and E could be read either way.
+  if (DecodeGameGenieCode(code, address, value, compare))
+    *type = 1;
+  else if (!DecodeParCode(code, address, value, compare, type))
+    return 0;
+  return size_t(end - line) + 1;
+}
 
 // One line of the file. The line comes from outside: every read stays inside the NUL-ended
 // buffer, and the name column of a short line holds an empty name.
@@ -33,14 +52,26 @@
   }
   unsigned address = 0, value = 0, compare = 0;
   // Conversions into integers only; the separators are matched and not stored.
-  if (hasCompare) {
-    if (std::sscanf(line + at, "%04x%*[:]%02x%*[:]%02x", &address, &value, &compare) < 3) return;
-  } else {
-    if (std::sscanf(line + at, "%04x%*[:]%02x", &address, &value) < 2) return;
-  }
+  bool numbers;
+  if (hasCompare)
+    numbers = std::sscanf(line + at, "%04x%*[:]%02x%*[:]%02x", &address, &value, &compare) >= 3;
+  else
+    numbers = std::sscanf(line + at, "%04x%*[:]%02x", &address, &value) >= 2;
   // The name sits at a fixed column behind the numbers as they are written, whatever the
   // line really holds there.
   size_t column = at + (hasCompare ? 11 : 8);
+  if (!numbers) {
+    // From the start of the line: a code may begin with a letter taken for a prefix above.
+    uint16_t codeAddress = 0;
+    uint8_t codeValue = 0;
+    int32_t codeCompare = -1;
+    column = ParseCodeLine(line, &codeAddress, &codeValue, &codeCompare, &type);
+    if (column == 0) return;
+    address = codeAddress;
+    value = codeValue;
+    hasCompare = codeCompare >= 0 ? 1 : 0;
+    compare = unsigned(codeCompare);
+  }
   char name[kLineBufferSize];
   size_t n = 0;
   for (size_t i = column; i < length && n + 1 < sizeof name; i++) {
